The child-process tests look at what a child started only after the run is over, by a process id read from a file. If that process cannot be opened, for whatever reason, the check passes. If the id has gone to a new process, the wrong one is judged. The stop test can also wait forever when the child never reports an id, and its last case does not check that nothing was started. Make the time-limit, stop and orphan tests show reliably that the grandchild ended, and make a missing grandchild fail rather than hang.

The three tests that care about what a child starts all call `expect_grandchild_ended`. It opens the pid file once the run has returned, reads a number, calls `OpenProcess` with `SYNCHRONIZE`, and waits up to 5000 ms if it gets a handle. If the handle is null, the function returns without checking anything further. A null handle is taken to mean that the grandchild is gone, but the code never asks why the call failed.

The underlying trouble is timing. A process id identifies a process only while that process exists or while someone holds a handle to it. These tests keep just the number during the run and turn it into a handle at the end, which is exactly when the grandchild should have disappeared. From then on the system is free to give the same id to an unrelated process.

Suppose the pid file holds 4312. If the grandchild has ended and a long-lived process now has that id, the present code opens the stranger, waits 5000 ms and fails with "the grandchild still runs", although the run did its job. If the grandchild is alive but `OpenProcess` fails with access denied, error 5, the present code passes. One outcome is a false alarm and the other hides the very fault the test exists for.

There is also a gap in what the time-limit and stop tests prove. A grandchild that quits on its own a moment after it starts satisfies them just as well as one the run terminates. Their names promise that the run ends it, so they should establish that it was running while the run was still going on.

The stop test has a further weakness. Its `watcher` thread loops until it reads a nonzero id, with no other way out, and the test joins it right after `run` returns. If the run fails to start the child, no id is ever written and the join never returns. If the child starts but never writes an id, the case without a time limit has nothing to set `stop`, so the run itself probably goes on for good. A broken program should show up as a failed test, not a stuck one.

I want one small class, `GrandchildWatch`, that looks for the id on its own thread from before the run starts and opens the process as soon as the number appears. It then keeps the handle until the test is done with it. The final wait goes through that handle, so it concerns the process that was opened, whatever happens to the number later. The stop test already polls the file this way, so I am generalising an approach these tests use rather than bringing in a new one.

A smaller alternative is to keep the helper and only check `GetLastError` after a failed open. That would catch the access-denied case, but it would leave the reused id and the endless loop in place, and it could not tell whether the grandchild was ever running. Taking a handle during the run deals with all of these together, so the extra code is worth it.

The orphan test needs a gentler check than the other two. There the child ends by itself, the run returns soon after, and the grandchild may be gone before the thread, which sleeps 5 ms between looks, gets to it. I therefore keep two expectations. `expect_ended` accepts a failed open, but only with `ERROR_INVALID_PARAMETER`, which is 87 and is what `OpenProcess` reports when no process has the id. `expect_ended_by_run` makes the same check and also requires that the grandchild was running when it was found. For id 4312 with error 5, the new check compares 5 with 87 and fails; with error 87 it passes in the orphan test. A reused id remains possible there between the grandchild's end and the open, but that window is much shorter than before.

The order inside the search loop matters. If the thread looked at the file first and checked `done_` afterwards, an id written between those two steps would be missed, and the orphan test would fail now and then. So each pass settles whether it is the last one before it looks. Whatever the child wrote before the run returned is then seen by a look that comes after `done_` is set.

The search also has a limit of its own, 60 seconds. It is longer than the 10000 ms and 30000 ms limits of the other two runs, so in practice it matters only in the stop test. When the search ends for any reason, the thread sets `stop` if it was given one. A child that never reports an id therefore gets its run stopped after about a minute, and the test then fails with "the child never started its own child". If the run returns early, `finish` ends the search without waiting for that minute.

Lifetimes need some care. The thread uses the other members, so `watcher_` has to be declared last and is started once they are initialised. The destructor joins the thread before closing the handle, which means an `ASSERT` that leaves a test early cleans up properly. In each test the watch is declared after the scratch folder and, where there is one, after the stop flag, so it is destroyed before either of them. The handle is not inheritable, and holding it does not keep the process running.

The last case of the stop test says that a run asked after the request starts nothing, but it runs the child with "echo" and checks only the error code. A child that was started and then abandoned could leave that code unchanged. If the run asks for "orphan" with a pid file instead, a child that did its work would leave the file behind, so the test can also require that the file is absent. "orphan" suits this better than "hang", because the child ends by itself and the call, which has no time limit, would not get stuck on a program that ignored the flag.

One assumption carries over and deserves a check in the child program: that it writes the id in one go. The present stop test treats the first nonzero number as a sign only, while the new class opens that number, so a half-written id would now matter. A few digits from a single stream almost certainly reach the file in one write. I prefer a single attempt to open over repeated ones, since retrying an id whose process has ended would bring back the reuse problem.

The existing checks all stay: the error codes, the bound of 40 seconds on the time-limited run, and the wait of 5000 ms for the grandchild. What the tests should now pin down is that the grandchild was seen running before the time limit or the stop request ended it, that a failed open counts as an ended process only when the system says there is none, and that a run asked after the request leaves no trace of a child.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -63,23 +64,78 @@
   EXPECT_EQ(r->err.size(), 1048576u);
 }
 
-// The grandchild whose process id the child wrote to `pidFile` has ended, or ends within
-// a few seconds.
-void expect_grandchild_ended(const std::string& pidFile) {
-  std::ifstream in(std::filesystem::path(test::to_wide(pidFile).substr(4)));
-  DWORD pid = 0;
-  in >> pid;
-  ASSERT_NE(pid, 0u) << "the child never started its own child";
-  HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (grandchild) {
-    EXPECT_EQ(WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0) << "the grandchild still runs";
-    CloseHandle(grandchild);
-  }
-}
+// The grandchild whose process id the child writes to `pidFile`: looked for while the run
+// goes on, and held by a handle once found. The system may give the id of an ended process
+// to a new one, but not while a handle to the ended one is open.
+class GrandchildWatch {
+ public:
+  // Sets `stop`, if given, once the grandchild is found or the search is over without it.
+  explicit GrandchildWatch(const std::string& pidFile, std::atomic<bool>* stop = nullptr)
+      : file_(test::to_wide(pidFile).substr(4)), stop_(stop), watcher_([this] { watch(); }) {}
+  ~GrandchildWatch() {
+    finish();
+    if (handle_) CloseHandle(handle_);
+  }
+
+  // The grandchild has ended, or ends within a few seconds; it may have been gone before
+  // it could be opened, which the system tells by knowing no process of that id.
+  void expect_ended() {
+    finish();
+    ASSERT_NE(pid_, 0u) << "the child never started its own child";
+    if (handle_) {
+      EXPECT_EQ(WaitForSingleObject(handle_, 5000), WAIT_OBJECT_0) << "the grandchild still runs";
+    } else {
+      EXPECT_EQ(openError_, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "the grandchild could not be opened";
+    }
+  }
+
+  // The same for a grandchild that never ends by itself: it was running when it was found.
+  void expect_ended_by_run() {
+    expect_ended();
+    EXPECT_TRUE(wasRunning_) << "the grandchild was not seen running during the run";
+  }
+
+ private:
+  void watch() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Settled before the look, so that an id written before the run returned is seen.
+      const bool last = done_ || std::chrono::steady_clock::now() >= giveUp;
+      if (take_hold() || last) break;
+      Sleep(5);
+    }
+    if (stop_) *stop_ = true;
+  }
+  bool take_hold() {
+    std::ifstream in(file_);
+    DWORD pid = 0;
+    if (!(in >> pid) || pid == 0) return false;
+    pid_ = pid;
+    handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!handle_) openError_ = GetLastError();
+    wasRunning_ = handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+    return true;
+  }
+  void finish() {
+    done_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  const std::filesystem::path file_;
+  std::atomic<bool>* const stop_;
+  std::atomic<bool> done_{false};
+  // Written by the watcher, read once it is joined.
+  DWORD pid_ = 0;
+  HANDLE handle_ = nullptr;
+  DWORD openError_ = 0;
+  bool wasRunning_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 TEST(Win32ChildProcess, TimeLimitEndsTheChildAndWhatItStarted) {
   test::Scratch s;
   const std::string pidFile = s.path("grandchild.pid");
+  GrandchildWatch grandchild(pidFile);
   const auto start = std::chrono::steady_clock::now();
   auto r = child().run(kChild, {"hang", pidFile}, {}, std::chrono::milliseconds(10000));
   ASSERT_FALSE(r.ok());
@@ -87,49 +143,43 @@
   // The child never ends by itself, so the run's return shows the limit; the margin of
   // 30 s over the 10 s limit only tells a limit kept from one far longer, and stays for that.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-  expect_grandchild_ended(pidFile);
+  grandchild.expect_ended_by_run();
 }
 
 // The program closing ends a run with everything it started, with or without a time limit,
 // once the child has said it started its own (it writes that one's id); a run asked after
-// the request starts nothing.
+// the request starts nothing, so no id is written.
 TEST(Win32ChildProcess, TheStopRequestEndsTheChildAndWhatItStarted) {
   for (const std::optional<std::chrono::milliseconds> limit :
        {std::optional<std::chrono::milliseconds>(), std::optional<std::chrono::milliseconds>(std::chrono::hours(1))}) {
     test::Scratch s;
     const std::string pidFile = s.path("grandchild.pid");
     std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-      const std::filesystem::path file(test::to_wide(pidFile).substr(4));
-      for (;;) {
-        std::ifstream in(file);
-        DWORD pid = 0;
-        if (in >> pid && pid != 0) break;
-        Sleep(5);
-      }
-      stop = true;
-    });
+    GrandchildWatch grandchild(pidFile, &stop);
     auto r = child().run(kChild, {"hang", pidFile}, {}, limit, &stop);
-    watcher.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
-    expect_grandchild_ended(pidFile);
-  }
+    grandchild.expect_ended_by_run();
+  }
+  test::Scratch s;
   std::atomic<bool> stopped{true};
-  auto none = child().run(kChild, {"echo", "x"}, {}, std::nullopt, &stopped);
+  auto none = child().run(kChild, {"orphan", s.path("none.pid")}, {}, std::nullopt, &stopped);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().code, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(s.exists("none.pid")) << "a child was started after the stop request";
 }
 
 // A job object without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE lets what a child started run
 // on after the call, and after this program is ended: with it, closing the job's last
-// handle ends them.
+// handle ends them. The child ends by itself here, so the grandchild may be gone before
+// the watch can open it.
 TEST(Win32ChildProcess, NothingTheChildStartedOutlivesTheCall) {
   test::Scratch s;
   const std::string pidFile = s.path("orphan.pid");
+  GrandchildWatch grandchild(pidFile);
   auto r = child().run(kChild, {"orphan", pidFile}, {}, std::chrono::milliseconds(30000));
   ASSERT_TRUE(r.ok()) << r.error().text();
-  expect_grandchild_ended(pidFile);
+  grandchild.expect_ended();
 }
 
 // A program named without a folder is looked up in the system folder only: a copy planted
